The keyboard walk meets two questions that delete: the one on an exam's row and the key's Delete All. It checks that each opens on Cancel, but it leaves them by Escape only, so nothing shows that Return on that answer is harmless, although Return is the key a teacher presses next. What is checked afterwards is also thin: one exam title, or the key's first row. Both questions should be left by Escape and by Return on the safe answer, and after each the walk should confirm that no exam or key row shown before has gone.

The SinavEditEkran and PuanGuncelleEkran routes each pass a destructive question on the way to their screen. The first chooses Delete from the sheet of the "Örnek Deneme" row, the second chooses Delete All from the key's menu. Both wait for a dialog, expect the focus on the control named by `metin("iptal")`, hand the dialog to `dialoguSina`, and then look at what is left behind it.

The weakness is in what the focus check stands for. A question that deletes opens on its safe answer so that a stray Return does no harm. The walk confirms the name of the focused control but never presses it. If Cancel were wired to the accepting path, both routes would still pass, because they leave the dialog by Escape.

The second weakness is the look at what remains. The exam route searches the list for the single title "Örnek Deneme". The key route asks whether `soruSatiri(c, 1)` finds a row. Both are true in many states where something has been lost, so they support the claim that Escape keeps the exam or the key only for one entry.

Take a key that shows soru_1 to soru_4, and suppose that leaving the question removes the last three rows. Today `soruSatiri(c, 1)` still returns a widget and the route goes on. With a comparison against the rows shown while the question was open, the lost entries are soru_2, soru_3 and soru_4, and the failure message lists them. The exam list behaves the same way: if a neighbouring exam disappears while "Örnek Deneme" stays, the present search is satisfied, whereas the comparison reports the missing title.

The two routes already repeat the same sequence with different wording, and leaving each question a second way would make four copies of it. I therefore put the sequence in one helper, `silmeSorusunuSina`. It takes the name used in messages, the control that should get the keys back, one entry that must be present, a callable that raises the question, and a callable that lists what must survive. The routes then say only what differs between them.

Inside the helper, the two ways out are two rounds of one loop, because everything around the key press is identical: raise the question, check the focus, remember the entries, leave, compare. The Escape round still goes through `dialoguSina`, so the question keeps its Tab round and the expectation that the keys return to the opener. The Return round presses the key and waits for the dialog to close. I do not repeat the Tab round there, since it is the same dialog and would only cost time.

Return must not be pressed blindly. If the question opened on some other button, Return could really delete the exam, and the later failures would hide the cause. So the result of the focus check is kept: both rounds report it with an expectation, and the Return round asserts it before the key goes out. The Escape round carries on after a wrong focus, as the routes do now, because Escape does not depend on which button has the keys.

I take the list of entries while the question is open rather than before it is raised. For the key this matters, because the menu is reached by keys and moving through the screen could scroll or finish building rows. With the dialog up, the focus has left the screen behind it and nothing has been answered yet, so that is the state the question must preserve. The helper waits until the given entry is in the list, which keeps an empty or half-loaded screen from making the comparison trivially true.

The comparison runs in one direction: every entry seen before must still be there, and extra ones are tolerated. Strict equality would be tempting, but a row that is built late would then fail a route in which nothing was deleted. The question at hand is whether something was lost, and the one-way check answers exactly that. It also still covers what the routes check today, since "Örnek Deneme" and soru_1 are the entries that must be in the list from the start.

Timing needs care as well. A deletion would probably run after the dialog closes, and `bekle` returns as soon as its condition holds, so a look taken at once could see the old rows just before they go. The helper therefore lets the event loop run for 500 ms with `QTest::qWait` before it compares. This cannot catch an arbitrarily late deletion, but it is better than the immediate look, and it adds about two seconds in total over the four exits.

The entries come from two small readers. `basliklar` returns the titles from the list's model, so it does not matter which rows are scrolled into view or that a dialog covers them. `soruSatirlari` collects the visible widgets of the key whose object name starts with soru_, which is the naming that `soruSatiri` already relies on. I considered reading the answer key from the database instead, but this walk is about what a person at the keyboard sees, and the rows on the screen are the evidence it uses already.

That choice has a limit I accept. The key's comparison is by row, not by the option marked in each row, so a program that kept the rows and cleared their marks would not be caught. Checking the marks would mean depending on how an option reports its state, and nothing here settles that. I would rather make no claim about marks than add a check whose outcome I have to guess.

I also leave out a focus expectation after the Return round. The keys probably return to the opener just as they do after Escape, but the existing expectation covers Escape alone, and I do not want to assert behaviour that still has to be checked. What follows does not rely on it: the key route reaches its menu again by Tab, and the exam route goes on to `s.geri`. For the key, the menu is looked up afresh each time the question is raised, as the present code does before Update Points.

Once both rounds are through, each route has to end where it does now. The exam route still goes back from the list and opens the row's sheet, and the key route still opens the score update from the menu. The fatal-failure check after the helper stops a route whose question did not close, so a broken dialog is reported once and not as a chain of later failures. The opening comment of the file describes what the walk covers, so it should mention these questions too.

@@ -1,6 +1,7 @@
 // The exams and their answer keys by keys: the exam list, its rows' sheet and editor, the points of
 // an open-ended exam, the exam chooser, the key with its questions' special answers and its score
-// update, the exam's outcomes, and the online exam with its student chooser.
+// update, the exam's outcomes, and the online exam with its student chooser. On the way, the
+// questions that delete an exam or the key's answers, each left without deleting anything.
 #include "klavye_rotalari.h"
 
 #include "morvenamodel/model/ogrenci/ogrenci_db_tablo.h"
@@ -16,6 +17,15 @@
 QListView* liste(QWidget* kok, const QString& ad = {})
 {
     return bul<QListView>(kok, [&](QListView* v) { return ad.isEmpty() || v->accessibleName() == ad; });
+}
+
+// The titles of the list's rows, those scrolled out of view too.
+QStringList basliklar(QListView* l)
+{
+    QStringList b;
+    for (int i = 0; i < l->model()->rowCount(); ++i)
+        b << l->model()->index(i, 0).data().toString();
+    return b;
 }
 
 // Tab to the list, arrows to the row whose title is `ad`, and Return on it.
@@ -73,6 +83,45 @@
         << "after " << qPrintable(ad) << " the keys are on " << qPrintable(tanim(QApplication::focusWidget()));
 }
 
+// A question that deletes, raised by `sor`: left once by Escape and once by Return on the answer it
+// opens on, the safe one. Neither may lose an entry of what `kalanlar` lists, `ornek` among them.
+void silmeSorusunuSina(Surucu& s, const QString& ad, QWidget* acan, const QString& ornek,
+                       const std::function<void()>& sor, const std::function<QStringList()>& kalanlar)
+{
+    for (const bool escapeIle : {true, false}) {
+        const char* cikis = escapeIle ? "Escape" : "Return on the safe answer";
+        sor();
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        ASSERT_TRUE(bekle([] { return acikDialog() != nullptr; }, 10000)) << qPrintable(ad) << " did not open";
+        const bool guvenli = bekle([&] { return adi(QApplication::focusWidget()) == metin("iptal"); }, 5000);
+        EXPECT_TRUE(guvenli) << qPrintable(ad) << " opens on " << qPrintable(tanim(QApplication::focusWidget()));
+        // What is there while nothing is answered yet.
+        QStringList once;
+        ASSERT_TRUE(bekle([&] {
+            once = kalanlar();
+            return once.contains(ornek);
+        }, 10000)) << qPrintable(ornek) << " is not behind " << qPrintable(ad);
+        if (escapeIle) {
+            dialoguSina(s, ad, acan);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        } else {
+            // Return on another answer could really delete.
+            ASSERT_TRUE(guvenli);
+            s.tus(nullptr, Qt::Key_Return);
+            ASSERT_TRUE(bekle([] { return acikDialog() == nullptr; }, 10000)) << cikis << " did not close " << qPrintable(ad);
+        }
+        // A deletion would come after the dialog has closed: it gets a moment to show.
+        QTest::qWait(500);
+        QStringList kayip;
+        EXPECT_TRUE(bekle([&] {
+            kayip = once;
+            for (const QString& k : kalanlar())
+                kayip.removeAll(k);
+            return kayip.isEmpty();
+        }, 5000)) << cikis << " on " << qPrintable(ad) << " lost: " << qPrintable(kayip.join(QStringLiteral(" | ")));
+    }
+}
+
 // The sample exam's key, from its sheet.
 QWidget* anahtar(Surucu& s)
 {
@@ -92,6 +141,16 @@
     QWidget* w = nullptr;
     bekle([&] { return (w = adli(cevap, QStringLiteral("soru_%1").arg(soru))) != nullptr; }, 10000);
     return w;
+}
+
+// The object names of the rows the key shows.
+QStringList soruSatirlari(QWidget* cevap)
+{
+    QStringList l;
+    for (QWidget* w : cevap->findChildren<QWidget*>())
+        if (w->isVisible() && w->objectName().startsWith(QLatin1String("soru_")))
+            l << w->objectName();
+    return l;
 }
 
 // Reaches a part of a key's row: Tab to the row (Tab goes row by row), then the arrows inside it.
@@ -127,25 +186,22 @@
                            {"SinavListeEkran", [](Surucu& s, Veri&) { sinavListesi(s); }},
                            {"SinavEditEkran",
                             [](Surucu& s, Veri&) {
-                                // On the way: the delete question of a row (on its safe answer, Escape keeps
-                                // the exam) and the row's sheet.
+                                // On the way: the delete question of a row (Escape and its safe answer keep
+                                // the exams) and the row's sheet.
                                 QWidget* l = sinavListesi(s);
                                 ASSERT_TRUE(l);
                                 QListView* satirlar = liste(l, metin("sinavlar", "/dil/en.json"));
-                                satiraBas(s, satirlar, QStringLiteral("Örnek Deneme"));
-                                ASSERT_FALSE(::testing::Test::HasFatalFailure());
-                                s.sayfadaSec(metin("sil"));
-                                ASSERT_TRUE(bekle([] { return acikDialog() != nullptr; }, 10000)) << "Delete asked nothing";
-                                EXPECT_TRUE(bekle([&] { return adi(QApplication::focusWidget()) == metin("iptal"); }, 5000))
-                                    << "the exam's delete question opens on " << qPrintable(tanim(QApplication::focusWidget()));
-                                dialoguSina(s, QStringLiteral("the exam's delete question"), satirlar);
-                                ASSERT_FALSE(::testing::Test::HasFatalFailure());
-                                EXPECT_TRUE(bekle([&] {
-                                    for (int i = 0; i < satirlar->model()->rowCount(); ++i)
-                                        if (satirlar->model()->index(i, 0).data().toString() == QStringLiteral("Örnek Deneme"))
-                                            return true;
-                                    return false;
-                                }, 5000)) << "Escape on the delete question lost the exam";
+                                const QString ornek = QStringLiteral("Örnek Deneme");
+                                silmeSorusunuSina(
+                                    s, QStringLiteral("the exam's delete question"), satirlar, ornek,
+                                    [&] {
+                                        satiraBas(s, satirlar, ornek);
+                                        if (::testing::Test::HasFatalFailure())
+                                            return;
+                                        s.sayfadaSec(metin("sil"));
+                                    },
+                                    [&] { return basliklar(satirlar); });
+                                ASSERT_FALSE(::testing::Test::HasFatalFailure());
                                 s.geri(QStringLiteral("SinavListeEkran"));
                                 ASSERT_FALSE(::testing::Test::HasFatalFailure());
                                 sinavSayfasi(s, QStringLiteral("Örnek Deneme"));
@@ -195,17 +251,13 @@
                             [](Surucu& s, Veri&) {
                                 QWidget* c = anahtar(s);
                                 ASSERT_TRUE(c);
-                                // Delete All asks, on its safe answer, and Escape keeps the key.
-                                QWidget* menu = adli(c, QStringLiteral("menu"));
-                                s.menuIle(menu, {metin("hepsiniSil")});
-                                ASSERT_FALSE(::testing::Test::HasFatalFailure());
-                                QDialog* d = nullptr;
-                                ASSERT_TRUE(bekle([&] { return (d = acikDialog()) != nullptr; }, 10000));
-                                EXPECT_TRUE(bekle([&] { return adi(QApplication::focusWidget()) == metin("iptal"); }, 5000))
-                                    << "Delete All opens on " << qPrintable(tanim(QApplication::focusWidget()));
-                                dialoguSina(s, QStringLiteral("the key's Delete All question"), menu);
-                                ASSERT_FALSE(::testing::Test::HasFatalFailure());
-                                EXPECT_TRUE(bekle([&] { return soruSatiri(c, 1) != nullptr; }, 5000)) << "the key lost its rows";
+                                // Delete All asks, on its safe answer; Escape and that answer keep the key's rows.
+                                silmeSorusunuSina(
+                                    s, QStringLiteral("the key's Delete All question"), adli(c, QStringLiteral("menu")),
+                                    QStringLiteral("soru_1"),
+                                    [&] { s.menuIle(adli(c, QStringLiteral("menu")), {metin("hepsiniSil")}); },
+                                    [&] { return soruSatirlari(c); });
+                                ASSERT_FALSE(::testing::Test::HasFatalFailure());
                                 s.menuIle(adli(c, QStringLiteral("menu")), {metin("puanlariGuncelle", "/dil/en.json")});
                             }},
                            {"OzelCevapListeEkran", [](Surucu& s, Veri&) { ozelCevaplar(s); }},
